When several file lists are merged, two files that share a file name but lie in different folders are treated as one. If two lists both carry a/x.txt and b/x.txt, one of them can vanish from the result while the other appears twice. The merge should tell NONCLIENTFILEPATH entries apart by folder as well as by name, ignoring ASCII case and accepting either separator as the same. Merged lists must stay in file name order; files with equal names should follow in folder order instead of input order. Entries without a folder must merge as they do today.

The merge identifies an entry by `fileName` alone. `EntryNameLess` and `EntryNamesEqual` both read only that member, and they drive the lookup in `TakeEntry`, the sort, and the walk over `previousEntries_` in `EndFileList`. A `FileListEntry` also has a `path`, which is set for NONCLIENTFILEPATH entries and holds everything up to and including the last separator. So a/x.txt and b/x.txt both have the `fileName` x.txt, and the merge cannot tell them apart.

The harm shows with two lists. Suppose the first list has source version 2 and holds a/x.txt and b/x.txt, both modified at version 1, and an older list with source version 1 then brings the same two entries. `incomingIsNewer_` should be false for that second list, so `keepPrevious` is `!b || a`. The merged versions, 2, dominate the modification version, 1, so `a` is true and the previous entry wins for both incoming entries.

The trouble is which previous entry wins. `std::lower_bound` returns the first entry in `previousEntries_` whose name is not less than x.txt, and for both incoming entries that is a/x.txt. The merge therefore chooses a/x.txt twice. In `EndFileList`, the previous b/x.txt then meets a merged entry that is also called x.txt, `EntryNamesEqual` returns true, and the loop continues past it. The result is a/x.txt twice and b/x.txt not at all.

With the path as part of the identity, the same input gives the right answer. The incoming a/x.txt finds the previous a/x.txt, and the incoming b/x.txt finds the previous b/x.txt, because `lower_bound` now separates them. In the final walk each previous entry meets its own counterpart and is skipped as already decided. The result is a/x.txt followed by b/x.txt, once each.

Unrelated version vectors show the same fault with only one entry per list. If the first list has source version 1,0 with a/x.txt at 1,0, and the second has 0,1 with b/x.txt at 0,1, neither vector dominates the other. `b` is then false, so with `incomingIsNewer_` false `keepPrevious` is true and a/x.txt displaces b/x.txt. Once the lookup compares paths, b/x.txt finds no match in `previousEntries_` and is judged as a new file, so it no longer loses to a file in another folder.

I compare the name first and the path second, in a new `CompareEntries`. Comparing the full path first would read more naturally as a file name, but it would change the order of the whole merged list, and code that receives the list may depend on name order. With the name first, a list in the new order is still in name order, and only entries with equal names are rearranged among themselves. Those follow their folder paths now, where they used to keep their input order, and that is a change a caller can notice.

Another option is to fix only the lookup, by scanning the run of equal names in `TakeEntry` for a matching path. That leaves the walk in `EndFileList` broken, because it advances a single `position` through both lists and relies on them sharing one order. If entries with equal names stay in input order, b/x.txt may precede a/x.txt in one list and follow it in the other, and the walk misses matches. One comparison used by the lookup, the sort, the walk and the final merge avoids that.

Paths need a slightly different comparison from names. The header describes relative folder paths written as a/b/ or a\b\, and two lists may well spell the same folder differently. I therefore fold the backslash to a slash along with ASCII case, so a\b\ and A/B/ compare equal. The entry that wins keeps its own spelling, since only the comparison folds anything and the stored text is not touched.

The comparison loop is written out by hand because large merges call it very often, and I do not want a second copy of it for paths. A template over the folding function, `CompareFolded`, serves both cases: `CompareEntryNames` instantiates it with `AsciiLower`, and `CompareEntryPaths` with `FoldPathByte`. The function is a template argument, so the compiler can inline it as it can the present direct call. The results for names are the same as before.

The sort works on compact keys so that it rarely touches the entries, and I want to keep that property. Today, when two names of up to 16 bytes are equal, the comparator goes straight to the input index. Now the path has to be considered in between, but reading it from the entries on every such tie would be wasteful for lists that have no paths. I add a `hasPath` flag to `EntryNameSortKey` and narrow `length` to 16 bits, which is ample because its value is at most 17. On the usual ABIs the key stays at 24 bytes.

The comparator must agree with `EntryLess`, or `IsSorted` could accept one order while the sort produces another. An empty path compares before any non-empty one, because the shorter text comes first when one is a prefix of the other. The flag gives the same answer without touching the entries: if only one key has a path, the one without it comes first. If both have paths, `CompareEntryPaths` decides, and the input index still settles complete ties, so the sort remains stable.

For entries without a path, nothing changes. Two empty paths compare equal, so `CompareEntries` reduces to the name comparison and `SameEntry` to the present name equality. An entry without a path and one in a folder, both called x.txt, are now separate, which is right because they are different files. Full duplicates within one list, with equal name and path, are not collapsed by this comparison, just as equal names are not today.

A file that moves from a/ to b/ between lists used to be matched by name and replaced. Now the entry in b/ counts as a new file, and the one in a/ goes through the check that follows in `EndFileList`: it is left out when the incoming versions strictly dominate its modification versions. That is the rule the merger already applies to any entry that a newer list no longer has, so a move needs no special case.

A test should feed the two-list example above and expect a/x.txt and b/x.txt exactly once each, with the first list given in both input orders. A second case should spell one folder as a\b\ and the other as A/B/ and expect a single entry. A third should mix names shorter and longer than 16 bytes across several folders in shuffled order, and expect name order with folder order inside equal names, which covers both branches of the key comparator. A list without any paths should still come out exactly as it does now.

@@ -6,50 +6,73 @@
 
 bool IsZeroVersion(const ManyVersion& v) { return ManyVersionEquals(v, ManyVersion()); }
 
-// Empty names sort first; ASCII case is ignored; a name that starts another comes before it. The
-// same order as CompareIgnoreCaseAscii, written out here because merging and sorting large lists
-// call it very often.
-int CompareEntryNames(TextRange x, TextRange y) {
+// Compares two texts byte by byte after folding. Empty texts sort first; a text that starts another
+// comes before it. Written out here because merging and sorting large lists call it very often.
+template <unsigned char (*Fold)(unsigned char)>
+int CompareFolded(TextRange x, TextRange y) {
   const std::size_t n = std::min(x.size(), y.size());
   const auto* px = reinterpret_cast<const unsigned char*>(x.begin());
   const auto* py = reinterpret_cast<const unsigned char*>(y.begin());
   for (std::size_t i = 0; i < n; ++i) {
     if (px[i] == py[i]) continue;
-    const unsigned char cx = AsciiLower(px[i]), cy = AsciiLower(py[i]);
+    const unsigned char cx = Fold(px[i]), cy = Fold(py[i]);
     if (cx != cy) return cx < cy ? -1 : 1;
   }
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return 0;
 }
 
-bool EntryNameLess(const FileListEntry& a, const FileListEntry& b) {
-  return CompareEntryNames(a.fileName.Range_(), b.fileName.Range_()) < 0;
-}
-
-bool IsSortedByName(const std::vector<FileListEntry>& entries) {
+// ASCII case is ignored: the same order as CompareIgnoreCaseAscii.
+int CompareEntryNames(TextRange x, TextRange y) { return CompareFolded<AsciiLower>(x, y); }
+
+// Lists may write a folder with either separator, so both count as the same byte.
+unsigned char FoldPathByte(unsigned char c) {
+  if (c == '\\') return '/';
+  return AsciiLower(c);
+}
+
+// ASCII case and the kind of separator are ignored.
+int CompareEntryPaths(TextRange x, TextRange y) { return CompareFolded<FoldPathByte>(x, y); }
+
+// The order of the merged list, and what tells its entries apart: the file name, then the folder.
+// Entries without a path compare by name alone and come before those of the same name in a folder.
+// With the name first, a list in this order is in name order too.
+int CompareEntries(const FileListEntry& a, const FileListEntry& b) {
+  if (const int c = CompareEntryNames(a.fileName.Range_(), b.fileName.Range_())) return c;
+  return CompareEntryPaths(a.path.Range_(), b.path.Range_());
+}
+
+bool EntryLess(const FileListEntry& a, const FileListEntry& b) { return CompareEntries(a, b) < 0; }
+
+bool IsSorted(const std::vector<FileListEntry>& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i)
-    if (EntryNameLess(entries[i], entries[i - 1])) return false;
+    if (EntryLess(entries[i], entries[i - 1])) return false;
   return true;
 }
 
-bool EntryNamesEqual(const FileListEntry& a, const FileListEntry& b) {
-  return EqualsIgnoreCaseAscii(a.fileName.Range_(), b.fileName.Range_());
+// True when both stand for the same file: the same name in the same folder.
+bool SameEntry(const FileListEntry& a, const FileListEntry& b) {
+  return EqualsIgnoreCaseAscii(a.fileName.Range_(), b.fileName.Range_()) &&
+         CompareEntryPaths(a.path.Range_(), b.path.Range_()) == 0;
 }
 
 // The first 16 bytes of a name, lower-cased and read as two big-endian words, so that comparing
 // the words compares the prefixes in name order; a shorter name is padded with zero bytes, which
-// can only put it first or tie. A tie is settled on the names themselves, then on the input
-// position, so the order is the stable one and the entries are rarely touched while sorting.
+// can only put it first or tie. A tie is settled on the names themselves, then on the paths, then
+// on the input position, so the order is the stable one. Whether there is a path is kept in the
+// key, so that entries without one are rarely touched while sorting.
 struct EntryNameSortKey {
   std::uint64_t high;
   std::uint64_t low;
   std::uint32_t index;
-  std::uint32_t length;  // the name's length, at most kWholeName + 1
+  std::uint16_t length;  // the name's length, at most kWholeName + 1
+  bool hasPath;
 };
 
 constexpr std::size_t kWholeName = 16;
 
-EntryNameSortKey MakeEntryNameSortKey(TextRange name, std::uint32_t index) {
+EntryNameSortKey MakeEntryNameSortKey(const FileListEntry& entry, std::uint32_t index) {
+  const TextRange name = entry.fileName.Range_();
   unsigned char bytes[kWholeName] = {};
   const std::size_t n = std::min(name.size(), kWholeName);
   const auto* p = reinterpret_cast<const unsigned char*>(name.begin());
@@ -59,16 +82,16 @@
     high = (high << 8) | bytes[i];
     low = (low << 8) | bytes[i + 8];
   }
-  const auto length = static_cast<std::uint32_t>(std::min(name.size(), kWholeName + 1));
-  return EntryNameSortKey{high, low, index, length};
-}
-
-// Stable by name. The order is found on the keys and then applied in place, cycle by cycle: each
-// entry moves about once and no second list is made.
-void SortEntriesByName(std::vector<FileListEntry>& entries) {
+  const auto length = static_cast<std::uint16_t>(std::min(name.size(), kWholeName + 1));
+  return EntryNameSortKey{high, low, index, length, !entry.path.IsEmpty()};
+}
+
+// Stable, in the order of CompareEntries. The order is found on the keys and then applied in place,
+// cycle by cycle: each entry moves about once and no second list is made.
+void SortEntries(std::vector<FileListEntry>& entries) {
   std::vector<EntryNameSortKey> keys;
   keys.reserve(entries.size());
-  for (std::uint32_t i = 0; i < entries.size(); ++i) keys.push_back(MakeEntryNameSortKey(entries[i].fileName.Range_(), i));
+  for (std::uint32_t i = 0; i < entries.size(); ++i) keys.push_back(MakeEntryNameSortKey(entries[i], i));
   std::sort(keys.begin(), keys.end(), [&entries](const EntryNameSortKey& a, const EntryNameSortKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
@@ -78,6 +101,12 @@
       if (a.length != b.length) return a.length < b.length;
     } else if (const int c = CompareEntryNames(entries[a.index].fileName.Range_(), entries[b.index].fileName.Range_())) {
       return c < 0;
+    }
+    // Equal names. An entry without a path comes first; two paths are compared in full.
+    if (a.hasPath != b.hasPath) return b.hasPath;
+    if (a.hasPath) {
+      const int c = CompareEntryPaths(entries[a.index].path.Range_(), entries[b.index].path.Range_());
+      if (c != 0) return c < 0;
     }
     return a.index < b.index;
   });
@@ -141,8 +170,9 @@
   if (!ManyVersionDominates(incomingVersions_, entry.modificationVersions)) return;
   if (!ManyVersionDominates(entry.modificationVersions, entry.creationVersions)) return;
   if (!previousEntries_.empty()) {
-    const auto at = std::lower_bound(previousEntries_.begin(), previousEntries_.end(), entry, EntryNameLess);
-    if (at != previousEntries_.end() && EntryNamesEqual(*at, entry)) {
+    // The same name in another folder is another file and has no say here.
+    const auto at = std::lower_bound(previousEntries_.begin(), previousEntries_.end(), entry, EntryLess);
+    if (at != previousEntries_.end() && SameEntry(*at, entry)) {
       const bool a = ManyVersionDominates(mergedVersions_, entry.modificationVersions);
       const bool b = ManyVersionDominates(incomingVersions_, at->modificationVersions);
       const bool keepPrevious = incomingIsNewer_ ? (a && !b) : (!b || a);
@@ -176,20 +206,21 @@
 
 void FileListMerger::EndFileList() {
   // Lists usually come sorted; checking first spares the sort.
-  if (!IsSortedByName(mergedEntries_)) SortEntriesByName(mergedEntries_);
+  if (!IsSorted(mergedEntries_)) SortEntries(mergedEntries_);
   const std::size_t decided = mergedEntries_.size();
   if (!previousEntries_.empty()) mergedEntries_.reserve(decided + previousEntries_.size());
   std::size_t position = 0;
   for (FileListEntry& previous : previousEntries_) {
-    while (position < decided && EntryNameLess(mergedEntries_[position], previous)) ++position;
-    if (position < decided && EntryNamesEqual(mergedEntries_[position], previous)) continue;
+    // Both lists are in the order of CompareEntries, so one pass finds each file's counterpart.
+    while (position < decided && EntryLess(mergedEntries_[position], previous)) ++position;
+    if (position < decided && SameEntry(mergedEntries_[position], previous)) continue;
     if (ManyVersionStrictlyDominates(incomingVersions_, previous.modificationVersions)) continue;
     mergedEntries_.push_back(std::move(previous));
   }
   if (mergedEntries_.size() == decided) return;
   const auto middle = mergedEntries_.begin() + static_cast<std::ptrdiff_t>(decided);
-  std::stable_sort(middle, mergedEntries_.end(), EntryNameLess);
-  std::inplace_merge(mergedEntries_.begin(), middle, mergedEntries_.end(), EntryNameLess);
+  std::stable_sort(middle, mergedEntries_.end(), EntryLess);
+  std::inplace_merge(mergedEntries_.begin(), middle, mergedEntries_.end(), EntryLess);
 }
 
 void FileListMerger::Deliver(FileListReceiver& receiver) const {
